The message box test records which buttons a box shows, but it recognises just OK, Yes, No and Cancel. If a box also shows another button, such as Help or Retry, the record looks the same as for a correct box, and the test passes. A visible button outside those four should show up in the recorded buttons, so that an unwanted button fails the comparison.

The comment on `SeenBox::buttons` promises the visible buttons, but the text is filled from a fixed set of ids. The loop asks the box for each known id with `GetDlgItem`, checks `IsWindowVisible` and adds the letter. Nothing looks for other buttons among the box's children, so a button with any other id leaves no trace. An exact comparison of `buttons` then proves that the known buttons are right, but not that they are the only ones.

A box with Yes, No, Cancel and Help shows the problem. The present loop adds Y, N and C and never asks about Help, so the result is "YNC", exactly as for a box without Help. `AskQuestion` is documented as offering Yes, No and Cancel, so a stray Help button is the kind of mistake this test should catch. With the new count, four visible buttons stand against three letters, and the result becomes "YNC?". A plain OK box has one visible button and one letter, so it still gives "O".

The obvious alternative is to give Help, Retry and the other standard ids their own letters. That only moves the limit, because a button with an id missing from the longer list would still go unnoticed. Building the whole text from `EnumChildWindows` would cover every button, but the letters would then follow the order of the child windows, which need not be the order the comparisons expect. I therefore keep the loop, which fixes the order of the known letters, and use the enumeration just to count. Each surplus button becomes one question mark at the end.

The count has to ignore everything that is not a button on screen. The callback checks for the class "Button", so the static controls for the icon and the message text do not count. It also checks `IsWindowVisible`, because a message box may keep unused buttons as hidden children, and those must not produce question marks. It always returns TRUE, so that the enumeration reaches the last child. The subtraction is done on unsigned sizes, so it runs only when the count is larger than the number of letters. Two buttons sharing a known id are covered as well: `GetDlgItem` returns one window for that id, while the count includes both.

The existing expectations should hold unchanged, since the header describes the error box as having OK and the question as having Yes, No and Cancel, and neither calls for a question mark. The comparison of `buttons` is what pins the behaviour down: it now fails on an extra button, and the question mark in the failure output says why. The comment on `buttons` must explain that mark, because its present list of four letters would no longer be complete.

@@ -17,9 +17,22 @@
     std::wstring caption;
     std::wstring text;
     HICON icon = nullptr;
-    std::wstring buttons; // the visible ones: O(K), Y(es), N(o), C(ancel)
+    // The visible ones: O(K), Y(es), N(o), C(ancel), then a '?' for each further button, so that
+    // a button nobody asked for fails the comparison.
+    std::wstring buttons;
     HWND owner = nullptr;
 };
+
+// EnumChildWindows callback. It adds 1 to the size_t behind the LPARAM for a visible window of
+// the class "Button" and always returns TRUE, so that the enumeration reaches every child.
+BOOL CALLBACK CountVisibleButton(HWND window, LPARAM count)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(window, className, 32);
+    if (std::wstring(className) == L"Button" && IsWindowVisible(window))
+        ++*reinterpret_cast<size_t*>(count);
+    return TRUE;
+}
 
 // Reads at most 511 characters plus the terminator.
 std::wstring WindowText(HWND window)
@@ -72,6 +85,11 @@
         if (item && IsWindowVisible(item))
             seen.buttons += b.letter;
     }
+    // The loop finds only the ids it knows; the count of all visible buttons reveals any others.
+    size_t visibleButtons = 0;
+    EnumChildWindows(box, CountVisibleButton, reinterpret_cast<LPARAM>(&visibleButtons));
+    if (visibleButtons > seen.buttons.size())
+        seen.buttons.append(visibleButtons - seen.buttons.size(), L'?');
     seen.owner = GetWindow(box, GW_OWNER);
     // The click is posted rather than sent, so this thread never waits on the box's modal loop;
     // the box ends with the posted button id.
